Deleting teaching records splices the whole ID list into the text of each statement. A cascade that starts from a large thematic unit can collect thousands of IDs, so statement length has no upper bound and can run into the database engine's limits. Please cap the IDs in one statement at 1000 and spread longer lists over several statements. The same records must be deleted, and stored ID lists must be cleaned exactly as today. Lists of up to 1000 IDs should produce the same statements as now. For longer lists, StatementCount may rise accordingly, and repeated IDs may be sent once.

Collect, Exec and CleanLists build their SQL in the same way: WhereIn joins the complete aIDs with commas, and arg places the result in the statement. None of the three looks at how long the list is. The statement text therefore grows linearly with the number of IDs, and the engine has to accept and parse all of it in one go.

The lists are not only what a user ticks in a window. Collect returns the UseID values of dependent rows, and those feed the next Delete method down, so one thematic unit can turn into thousands of IDs by the time a lower level runs. Engines limit statement length; SQLite, for one, has a default maximum of a billion bytes. I do not claim that normal data reaches that limit, but nothing in this code prevents it, and very long statements are awkward well before it.

I want a fixed cap, and I choose 1000 IDs. An int32_t takes at most 11 characters in decimal, including the minus sign, so 1000 of them with 999 commas come to at most 11999 characters. That is comfortably small, while ordinary deletions still need only one statement per step.

The splitting belongs below the Delete methods, in the three helpers that issue the statements. If each Delete method split its own list, the loop would be repeated in all of them, and a later method could forget it. Splitting in DeleteRecords would not help either, because it sees only the starting IDs and not the ones collected on the way down. A temporary table joined in place of the IN list would also remove the limit, but it would require rewriting every query and adding DDL for each engine, which is too much for this need.

So I add a file-local function, batchesOf, that turns an ID list into a list of batches, and each of the three helpers loops over the result. WhereIn keeps its signature and its output, since the tests call it directly, and only its comment changes to say that it receives one batch. The header needs no change, because the function and its constant live in the anonymous namespace.

Two inputs show the difference. With aIDs {3, 7}, Exec currently sends one statement containing "IN (3,7)", and it still does, because a list within the cap comes back as a single untouched batch. With 2500 distinct IDs, Exec currently sends one statement carrying all 2500. Under the new code it sends three, with 1000, 1000 and 500 IDs, and m_statements rises by three instead of one.

Repeated IDs need care once a list is split. Inside one IN list a repeated ID is harmless, because a row matches once however often its value is listed. If the two copies landed in different batches, Collect would return the same row twice, and the duplicate would travel down the cascade. For that reason batchesOf drops repeats when it splits, using a QSet and keeping the order of first occurrence. Each value is then in exactly one batch, and a query that filters a single column directly by the IDs returns each row in at most one batch. Short lists skip this step, so their SQL text stays the same down to any repetition.

CleanLists needs more than a loop. Its selects find rows through a subquery, by way of the unit that the deleted records belong to, so two deleted records of the same unit in different batches select the same row twice. RemoveIDs takes out one entry for each deleted ID, not every match. Suppose 3 is deleted and a row holds "3;5;3". The first visit gives "5;3", which is today's result, but a second visit would read that back and reduce it to "5". I therefore keep a set of visited row IDs and skip a row that has already been handled.

The alternative would be to clean a row only of the current batch's IDs each time it appears. That also avoids the double removal when the IDs are distinct, but it can issue several updates for one row. It would also behave differently from today if a row's list named a deleted record that belongs to another unit. Passing the complete aIDs to RemoveIDs on the row's first appearance keeps the present outcome and needs one update at most. The row ID is now read at the top of the loop and reused as the last bound value.

Atomicity should not suffer. As the opening comment says, the steps of a Delete method run inside a Level, which has its own transaction, so a failure in the second batch should roll back the first one with it. The query that locks the thematic units also goes through Collect. For a long list its locks are taken batch by batch, but Collect returns only after the last batch, so whatever follows it still starts with all the rows locked.

One visible effect remains. StatementCount reports more statements when a list exceeds the cap, and the benchmark reads that counter around a unit deletion. The number is still correct, since it counts statements actually issued, and I add a sentence to the opening comment so that nobody takes the increase for a regression. Bound parameters are unaffected: aParams is passed again with each batch, and the IDs are still spliced in before anything is bound.

A test should pin down the boundary and the revisit case. Deleting 1000 records should use one statement per step and 1001 should use two, with nothing left behind in either case. For CleanLists, more than 1000 questions of a single unit should be deleted while a part's chosen list holds one of them twice, and the list should lose exactly one of those two entries. A long list with an ID repeated far apart should give the same result as the list without the repeat.

@@ -6,7 +6,8 @@
  * which gives every step its own transaction. Inside a Level, Collect selects dependent IDs that
  * feed the next method down, Exec runs a statement with the IDs spliced in, and CleanLists strips
  * deleted IDs out of list columns of rows that point at them. Every statement issued through these
- * three adds to m_statements.
+ * three adds to m_statements. An ID list longer than MaxIDsPerStatement is spread over several
+ * statements, each of them counted.
  */
 #include "dmVyukaDeleteUnit.h"
 
@@ -46,6 +47,30 @@
     return aValue.typeId() == QMetaType::QByteArray ? QString::fromUtf8(aValue.toByteArray()) : aValue.toString();
 }
 
+// The most IDs spliced into one statement, so that a large cascade does not make its text endless.
+constexpr qsizetype MaxIDsPerStatement = 1000;
+
+// A list within the limit is one batch, unchanged. A longer one is split in order and without
+// repeated IDs: an ID in two batches would make Collect return its rows twice.
+QList<TdmVyukaDelete::IdList> batchesOf(const TdmVyukaDelete::IdList &aIDs)
+{
+    QList<TdmVyukaDelete::IdList> batches;
+    if (aIDs.size() <= MaxIDsPerStatement) {
+        batches.append(aIDs);
+        return batches;
+    }
+    QSet<int32_t> seen;
+    for (int32_t id : aIDs) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (batches.isEmpty() || batches.constLast().size() == MaxIDsPerStatement)
+            batches.append(TdmVyukaDelete::IdList());
+        batches.last() << id;
+    }
+    return batches;
+}
+
 } // namespace
 
 // Created lazily on the first call; after dmVyukaDeleteDestroy the next call builds a fresh
@@ -77,8 +102,9 @@
     return ids;
 }
 
-// Builds the text placed into the "IN (%1)" of every statement, e.g. {3, 7} gives "3,7". Callers
-// reach it only through Level, which returns before any step when the list is empty.
+// Builds the text placed into the "IN (%1)" of every statement from one batch of IDs, e.g. {3, 7}
+// gives "3,7". Callers reach it only through Level, which returns before any step when the list is
+// empty.
 QString TdmVyukaDelete::WhereIn(const IdList &aIDs)
 {
     QStringList items;
@@ -197,22 +223,27 @@
 // replaces %1 before any parameters are bound, so aParams only fill "?" placeholders.
 TdmVyukaDelete::IdList TdmVyukaDelete::Collect(const QString &aSQL, const IdList &aIDs, const QVariantList &aParams)
 {
-    ++m_statements;
-    const auto rows = aParams.isEmpty() ? Services()->QueryOpen(koVyuka, aSQL.arg(WhereIn(aIDs)))
-                                        : Services()->QueryOpen(koVyuka, aSQL.arg(WhereIn(aIDs)), aParams);
     IdList ids;
-    ids.reserve(rows->RecordCount());
-    Field *useID = rows->FieldByName(QStringLiteral("UseID"));
-    for (rows->First(); !rows->Eof(); rows->Next())
-        if (!useID->Value().isNull())
-            ids << useID->AsInteger();
+    for (const IdList &batch : batchesOf(aIDs)) {
+        ++m_statements;
+        const QString sql = aSQL.arg(WhereIn(batch));
+        const auto rows = aParams.isEmpty() ? Services()->QueryOpen(koVyuka, sql)
+                                            : Services()->QueryOpen(koVyuka, sql, aParams);
+        ids.reserve(ids.size() + rows->RecordCount());
+        Field *useID = rows->FieldByName(QStringLiteral("UseID"));
+        for (rows->First(); !rows->Eof(); rows->Next())
+            if (!useID->Value().isNull())
+                ids << useID->AsInteger();
+    }
     return ids;
 }
 
 void TdmVyukaDelete::Exec(const QString &aSQL, const IdList &aIDs)
 {
-    ++m_statements;
-    Services()->QueryExec(koVyuka, aSQL.arg(WhereIn(aIDs)));
+    for (const IdList &batch : batchesOf(aIDs)) {
+        ++m_statements;
+        Services()->QueryExec(koVyuka, aSQL.arg(WhereIn(batch)));
+    }
 }
 
 // aSelect must return ID and every field in aFields. For the fields {A, B} the update reads
@@ -222,26 +253,35 @@
 void TdmVyukaDelete::CleanLists(const QString &aSelect, const IdList &aIDs, const QStringList &aFields,
                                 const QString &aTable)
 {
-    ++m_statements;
-    const auto rows = Services()->QueryOpen(koVyuka, aSelect.arg(WhereIn(aIDs)));
     QStringList assignments;
     for (const QString &field : aFields)
         assignments << field + QStringLiteral(" = ?");
     const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(aTable, assignments.join(QStringLiteral(", ")));
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        QVariantList values;
-        bool changed = false;
-        for (const QString &field : aFields) {
-            const QString before = textOf(rows->FieldByName(field)->Value());
-            const QString after = RemoveIDs(before, aIDs);
-            changed = changed || after != before;
-            values << after.toUtf8();
+    // Several batches can select the same row. It is cleaned of all of aIDs the first time only: a
+    // second pass would take out further entries equal to a deleted ID.
+    QSet<int32_t> visited;
+    for (const IdList &batch : batchesOf(aIDs)) {
+        ++m_statements;
+        const auto rows = Services()->QueryOpen(koVyuka, aSelect.arg(WhereIn(batch)));
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            const int32_t rowID = rows->FieldByName(QStringLiteral("ID"))->AsInteger();
+            if (visited.contains(rowID))
+                continue;
+            visited.insert(rowID);
+            QVariantList values;
+            bool changed = false;
+            for (const QString &field : aFields) {
+                const QString before = textOf(rows->FieldByName(field)->Value());
+                const QString after = RemoveIDs(before, aIDs);
+                changed = changed || after != before;
+                values << after.toUtf8();
+            }
+            if (!changed)
+                continue;
+            values << rowID;
+            ++m_statements;
+            Services()->QueryExec(koVyuka, update, values);
         }
-        if (!changed)
-            continue;
-        values << rows->FieldByName(QStringLiteral("ID"))->AsInteger();
-        ++m_statements;
-        Services()->QueryExec(koVyuka, update, values);
     }
 }
 
